When the running host exits while a later launch is trying to hand over its arguments, that launch is lost. It either keeps trying a pipe that nobody serves until its deadline passes, or gives up as soon as the pipe closes before the host has confirmed. In both cases it reports failure, although no host is left and the user has just asked for one. A launch caught this way should become the running host itself and listen for later launches. If a host is still there after the pipe closes early, the launch should try again within the same deadline.

The role is decided once, at the top of `claim`. `CreateMutexW` either creates the mutex, and this launch is the running host, or it reports `ERROR_ALREADY_EXISTS`. In that second case the handle is dropped and everything depends on `hand_over`. From then on nothing looks at the mutex again, so the launch acts on an answer that may be out of date a few milliseconds later.

That matters most when somebody closes the program and starts it again straight away. The old process still holds the mutex when the new one asks, so the new one is sent to `hand_over`. If the pipe is already gone, `CreateFileW` fails, the error is not `ERROR_PIPE_BUSY`, and the loop sleeps 50 ms and tries again. It does so until `kConnectMillis` is used up, which is twice 5000 ms, and then returns `Role::failed`.

Take a launch that finds the mutex at 0 ms while the old host releases it at 300 ms. Under the present lines every open after 300 ms fails as well, and the claim returns `Role::failed` after about 10000 ms with no host running. With the mutex tried again after each failed open, the first try after 300 ms creates it. The claim then returns `Role::running_host` roughly 50 ms after the old host has gone, plus whatever time the pipe needs.

The second way to lose a launch is narrower. The launch opens the pipe and starts sending, and the host goes away before its confirming byte arrives. `transfer` returns a plain `false` for this, just as it does for a timeout, so `hand_over` logs that the arguments were not taken in time and returns `Role::failed` at once. A closed pipe and a silent host deserve different answers, because only the first suggests that the host is leaving.

So `transfer` has to say how it ended. I give it a three-way `Outcome`: complete, closed or failed. `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` and `ERROR_PIPE_NOT_CONNECTED` count as closed, since Windows uses these codes when the other end has closed or disconnected. Anything else, including a timeout, stays a failure. Returning the outcome is safer than letting the caller read `GetLastError`, because the event handle is closed on the way out of `transfer` and could disturb that value.

On a closed pipe, `hand_over` releases its own end, pauses and goes round the loop again. It does not try the mutex at that point, because the old host probably closes its pipe slightly before its mutex. The next open settles the matter: if a host is there, the arguments are offered again, and if not, the failed open leads to the mutex. The original deadline still governs whether another round starts, so a pipe that keeps closing cannot hold the launch in an endless loop.

Offering the arguments twice must not open the same link twice. The launch goes round again only when it has not received the confirming byte, and the host probably acts on the arguments only after writing that byte. I still want to check that order on the receiving side. A confirmed exchange returns `Role::handed_over` immediately, as it does now.

For the retry I use `CreateMutexW` again rather than opening the mutex to see whether it exists. Creation is atomic: if two waiting launches see the host disappear, one creates the mutex and the other is told that it already exists. Checking first and creating afterwards would leave a gap between the two calls. A probe does hold a handle for an instant, which can make another launch see the name as held. That launch simply waits and probes again, so the situation resolves itself.

Waiting on the mutex object would look natural but would not work here. It is created with `FALSE` for initial ownership, so the present design relies on whether the name exists, not on who owns the mutex. Changing that would alter how old and new builds recognise each other when both are started. Trying the name again keeps both the name and its meaning.

Taking over also means creating the pipe, and there the order of closing matters. `create_pipe` asks for the first instance and allows just one, so it fails while any remnant of the old pipe exists. If the old process was killed, its handles may close in any order, and another waiting launch may still hold a client end. For that reason a launch that takes over keeps trying the pipe for up to 1000 ms. An ordinary first launch passes 0 and makes a single try, so a foreign program holding the name is reported as promptly as today.

Both routes to becoming the host need the same steps: create the pipe, set `listening`, start the listener thread, or warn and run without hand-overs. I move those steps from `claim` into `Impl` so that they exist once. `claim` then only maps the state of the mutex to a role. The entry code switches on the result of `claim` and asks `listening()` whether to show its notice, and both keep their meaning for a launch that has taken over.

Some outcomes should stay as they are. If `check_pipe_server` refuses the program behind the pipe, the claim still ends in `Role::failed` without a takeover. If the host holds the pipe open but never answers, the exchange still runs out after 5000 ms, logs the same warning and fails. A host that holds the mutex but never serves a pipe still causes a failure at the end of the longer deadline. If the mutex cannot be created during a retry, the launch treats it as not taken and continues.

The warning needs some care, because a pipe that closes again and again would otherwise produce a line every 50 ms or so. I remember that an exchange was attempted and log once after the loop, using the existing text. A successful takeover gets one info line instead, which explains why a launch that began as the second one is now the host.

A test can pin down the first case by holding the named mutex itself without a pipe, starting `claim` on another thread and then closing the mutex. The claim must return `Role::running_host`, `listening()` must be true, and a further launch must get `Role::handed_over`. A second test can serve the pipe from the test process, accept the connection, and close both pipe and mutex without confirming, expecting the same takeover. A third should keep the mutex held throughout and still expect `Role::failed`.

@@ -18,6 +18,11 @@
 // A later launch keeps trying for longer than the host gives one launch, so
 // one that never sends cannot turn the next one away.
 constexpr DWORD kConnectMillis = 2 * kHandOverMillis;
+// How long a launch that takes an ended host's place tries to make the pipe:
+// the last handles to the old one may close a moment after the mutex.
+constexpr DWORD kTakeOverMillis = 1000;
+// Between two tries at a name that is not there yet, or not free yet.
+constexpr auto kRetryPause = std::chrono::milliseconds(50);
 constexpr std::size_t kHandOverLimit = 1u << 20;
 
 // Waits for an overlapped operation, the stop event or the time-out; false
@@ -33,24 +38,37 @@
   return ::GetOverlappedResult(pipe, &ov, &transferred, FALSE) != 0;
 }
 
+// How one read or write on a later launch's end of the pipe ended; closed
+// when the host's end went away, failed for a time-out and the rest.
+enum class Outcome { complete, closed, failed };
+
+Outcome outcome_of_error(DWORD code) {
+  const bool closed = code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA || code == ERROR_PIPE_NOT_CONNECTED;
+  return closed ? Outcome::closed : Outcome::failed;
+}
+
 // One read or write on a later launch's end of the pipe, given what is left
 // of its deadline: a host that stops answering never holds the launch up.
-bool transfer(HANDLE pipe, bool write, char* data, DWORD size, std::chrono::steady_clock::time_point until,
-              DWORD& done) {
+Outcome transfer(HANDLE pipe, bool write, char* data, DWORD size, std::chrono::steady_clock::time_point until,
+                 DWORD& done) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return false;
+  if (left.count() <= 0) return Outcome::failed;
   win::Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!event) return false;
+  if (!event) return Outcome::failed;
   OVERLAPPED ov{};
   ov.hEvent = event.get();
   const BOOL started = write ? ::WriteFile(pipe, data, size, nullptr, &ov) : ::ReadFile(pipe, data, size, nullptr, &ov);
-  if (!started && ::GetLastError() != ERROR_IO_PENDING) return false;
+  if (!started) {
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_IO_PENDING) return outcome_of_error(code);
+  }
   if (::WaitForSingleObject(event.get(), static_cast<DWORD>(left.count())) != WAIT_OBJECT_0) {
     ::CancelIoEx(pipe, &ov);
     ::GetOverlappedResult(pipe, &ov, &done, TRUE);
-    return false;
-  }
-  return ::GetOverlappedResult(pipe, &ov, &done, FALSE) != 0;
+    return Outcome::failed;
+  }
+  if (!::GetOverlappedResult(pipe, &ov, &done, FALSE)) return outcome_of_error(::GetLastError());
+  return Outcome::complete;
 }
 
 }  // namespace
@@ -101,6 +119,21 @@
   std::thread listener;
 
   std::wstring pipe_name() const { return L"\\\\.\\pipe\\" + instance_name(app_id); }
+
+  enum class Name { taken, held, failed };
+
+  // Tries to make the mutex that marks the running host. Making it is one
+  // step for the system, so of several launches only one can take it; a
+  // launch that finds it held keeps no handle to it.
+  Name take_name() {
+    const std::wstring name = L"Local\\" + instance_name(app_id);
+    win::Handle made(::CreateMutexW(nullptr, FALSE, name.c_str()));
+    const DWORD code = ::GetLastError();
+    if (!made) return Name::failed;
+    if (code == ERROR_ALREADY_EXISTS) return Name::held;
+    mutex = std::move(made);
+    return Name::taken;
+  }
 
   // The running host's side: one second launch at a time, each given a few
   // seconds to send its arguments.
@@ -184,7 +217,29 @@
                               64 * 1024, 0, security.get());
   }
 
-  Role hand_over(const std::vector<std::string>& args) const {
+  // Makes this launch, which holds the mutex, the running host; a pipe that
+  // cannot be made at once is tried again for `wait_millis`.
+  Role run_as_host(DWORD wait_millis) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_millis);
+    win::Handle first(create_pipe());
+    while (!first && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(kRetryPause);
+      first = win::Handle(create_pipe());
+    }
+    if (!first) {
+      // Someone else holds the name; this host runs without hand-overs and
+      // says so where the user looks.
+      log::warn("could not listen for a second launch: " + win::last_error_text());
+      return Role::running_host;
+    }
+    listening = true;
+    listener = std::thread([this, pipe = first.release()] { listen(win::Handle(pipe)); });
+    return Role::running_host;
+  }
+
+  // A later launch's side: running_host when the host ended meanwhile and
+  // this launch took its place.
+  Role hand_over(const std::vector<std::string>& args) {
     const std::string packed = pack_arguments(args);
     if (packed.size() > kHandOverLimit) return Role::failed;
     std::string message(4, '\0');
@@ -193,8 +248,10 @@
     const std::wstring name = pipe_name();
     // The running host may still be starting, or busy with another launch;
     // the error for a pipe that is taken differs between systems, so any
-    // failure to open is retried until the deadline.
+    // failure to open is retried until the deadline, unless the host has
+    // ended and left its place to this launch.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectMillis);
+    bool reached = false;
     const auto me = caller ? caller : win::own_identity();
     if (!me) {
       log::warn("will not hand over: this launch's own user cannot be read: " + win::last_error_text());
@@ -206,8 +263,13 @@
       win::Handle pipe(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
       if (!pipe) {
-        if (::GetLastError() == ERROR_PIPE_BUSY) ::WaitNamedPipeW(name.c_str(), 100);
-        else std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const bool busy = ::GetLastError() == ERROR_PIPE_BUSY;
+        if (take_name() == Name::taken) {
+          log::info("the earlier host has ended; this launch runs in its place");
+          return run_as_host(kTakeOverMillis);
+        }
+        if (busy) ::WaitNamedPipeW(name.c_str(), 100);
+        else std::this_thread::sleep_for(kRetryPause);
         continue;
       }
       // Another user's program may have taken the name first: the link and
@@ -222,19 +284,27 @@
       ::AllowSetForegroundWindow(*server);
       const auto exchange_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandOverMillis);
       std::size_t sent = 0;
+      Outcome outcome = Outcome::complete;
       while (sent < message.size()) {
         DWORD n = 0;
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(message.size() - sent, 64 * 1024));
-        if (!transfer(pipe.get(), true, message.data() + sent, chunk, exchange_until, n) || n == 0) break;
+        outcome = transfer(pipe.get(), true, message.data() + sent, chunk, exchange_until, n);
+        if (outcome != Outcome::complete || n == 0) break;
         sent += n;
       }
       char ack = 0;
       DWORD n = 0;
-      const bool acknowledged =
-          sent == message.size() && transfer(pipe.get(), false, &ack, 1, exchange_until, n) && n == 1 && ack == 1;
-      if (!acknowledged) log::warn("the running qor did not take this launch's arguments in time");
-      return acknowledged ? Role::handed_over : Role::failed;
-    }
+      if (sent == message.size()) outcome = transfer(pipe.get(), false, &ack, 1, exchange_until, n);
+      if (outcome == Outcome::complete && n == 1 && ack == 1) return Role::handed_over;
+      reached = true;
+      if (outcome != Outcome::closed) break;
+      // The host closed the pipe without confirming, most likely because it
+      // is ending: the next try finds a host again or takes its place. This
+      // end goes first, since it would keep the old pipe's name in use.
+      pipe.reset();
+      std::this_thread::sleep_for(kRetryPause);
+    }
+    if (reached) log::warn("the running qor did not take this launch's arguments in time");
     return Role::failed;
   }
 };
@@ -255,25 +325,12 @@
 }
 
 SingleInstance::Role SingleInstance::claim(const std::vector<std::string>& args) {
-  const std::wstring mutex_name = L"Local\\" + instance_name(impl_->app_id);
-  impl_->mutex = win::Handle(::CreateMutexW(nullptr, FALSE, mutex_name.c_str()));
-  if (!impl_->mutex) return Role::failed;
-  if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-    impl_->mutex.reset();
-    return impl_->hand_over(args);
-  }
-  win::Handle first(impl_->create_pipe());
-  if (!first) {
-    // Someone else holds the name; this host runs without hand-overs and
-    // says so where the user looks.
-    log::warn("could not listen for a second launch: " + win::last_error_text());
-    return Role::running_host;
-  }
-  impl_->listening = true;
-  impl_->listener = std::thread([impl = impl_.get(), pipe = first.release()]() mutable {
-    impl->listen(win::Handle(pipe));
-  });
-  return Role::running_host;
+  switch (impl_->take_name()) {
+    case Impl::Name::taken: return impl_->run_as_host(0);
+    case Impl::Name::held: return impl_->hand_over(args);
+    case Impl::Name::failed: break;
+  }
+  return Role::failed;
 }
 
 }  // namespace qor::platform
